The folder box loses the user's place mid-edit. Changing a character inside a path can throw the caret to the end, and returning from another window or a popup menu clears the selection. Both should stay put, so paths can be corrected in place.

Two handlers take the caret away while the user is still editing. In `focusInEvent`, every focus reason except `Qt::MouseFocusReason` runs `deselect()` and `end(false)`. That includes `Qt::ActiveWindowFocusReason`, sent when the window becomes active again, and `Qt::PopupFocusReason`, sent when a popup such as the context menu closes. In `onCharacter`, the first condition asks only whether the text is "/" or ends in '/' and names an existing folder. It ignores where the caret is, although the completion condition below it already compares `cursorPosition()` with `t.size()`. `browseTo` rewrites the box with the folder's full path and leaves the caret at the end.

Suppose the box holds "/srv/img1/" and the user wants "/srv/img2/". Backspace after the "1" gives "/srv/img/" with the caret at 8 in a text of 9 characters. If that folder exists, the present code calls `browseTo`, the caret goes to the end, and typing "2" produces "/srv/img/2". With a caret check first, 8 differs from 9, so the slot returns and the "2" lands where it was meant to, giving "/srv/img2/". For the focus case, a selected "img" is cleared today when the window is reactivated, so the next key is inserted at the end of the text instead of replacing "img". Leaving those two focus reasons alone keeps the selection.

I considered still browsing on such a change and restoring the caret afterwards. That fails when browsing normalises the text: inserting a "." as its own segment on the way to ".." would be cleaned away before the second dot arrives. Returning early avoids this, and the completion condition then only has to test `backspace`. The cost is that the tree does not follow a change made inside the path until Enter is pressed. That seems right for a half-finished name.

Focus arriving by Tab or from code must still deselect and go to the end, since `QLineEdit` selects everything on Tab. Typing a closing '/' at the end must still move the tree. Tests should pin both of those, plus the "/srv/img1/" sequence with both folders present, and a selection that survives focus events with the window and popup reasons.

@@ -126,11 +126,19 @@
 
 void FolderEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // The box keeps the caret at the end so typing goes on from the folder shown.
-    if (event->reason() != Qt::MouseFocusReason) {
-        deselect();
-        end(false);
-    }
+    // A click places the caret itself. When the window or a popup menu hands the focus back, the
+    // user is still in the middle of an edit, so caret and selection stay as they are.
+    switch (event->reason()) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return;
+        default:
+            break;
+    }
+    // Otherwise the caret goes to the end so typing goes on from the folder shown.
+    deselect();
+    end(false);
 }
 
 FolderPicker::FolderPicker(const std::string& initialFolder, Prompter& prompter, QWidget* parent)
@@ -352,15 +360,20 @@
 
 void FolderPicker::onCharacter(bool backspace) {
     const QString t = m_edit->text();
+    // Browsing rewrites the text and puts the caret at its end, so a change made further left
+    // leaves the tree and the text alone.
+    if (m_edit->cursorPosition() != t.size()) {
+        return;
+    }
     // A segment closed by '/' that names an existing folder moves the tree there, e.g. typing the
     // '/' after "docs".
     if (t == "/" || (t.endsWith('/') && QFileInfo(resolve(t)).isDir())) {
         browseTo(resolve(t));
         return;
     }
-    // Completion runs only when typing forward at the end of the text, so deleting a selected
-    // completion with Backspace is not undone at once.
-    if (!backspace && m_edit->cursorPosition() == t.size()) {
+    // Completion runs only when typing forward, so deleting a selected completion with Backspace
+    // is not undone at once.
+    if (!backspace) {
         completeName();
     }
 }
